The scan that finds a JPEG's colour component count is awkward to use. It reports success through a bool, fills the count through an output parameter, and needs a flag telling it whether it holds the whole file. That flag turns "not found" into "found, 3", so a guessed count and a real one look the same where the scan is called. Please make the scan's result say plainly whether the bytes settled the count, and leave the fallback of 3 to the code that asks. The counts, error texts and PDF output must stay as they are.

ScanComponents answers two questions through two channels. Its bool says whether the component count is known, and the int& AComponents receives the count. A third piece, the AWhole parameter, sets the starting value of known, so a caller that passes true always gets true back. The return value therefore does not mean "the count was found". It means "there is no point in reading more", which mixes a fact about the bytes with a decision that belongs to the caller.

The mix shows most clearly when the scan finds nothing. result starts at 3 and is written to AComponents even when the function returns false, so the output always looks valid. A reader of OpenJpeg has to follow known through the loop to see that the 3 left in AJpeg.Components after a false return is only a placeholder. JpegComponents passes true and ignores the bool, which is correct, but only because of how AWhole behaves inside the scan.

The usual way to express "a value, or not known yet" in modern C++ is std::optional<int>. The header that declares this interface already uses an inline variable, so the program is built as C++17 at least and std::optional is available. With it, ScanComponents needs only the bytes. It returns 1 or 3 when they settle the count, and std::nullopt when they end too early. The AWhole flag disappears, because whether more bytes exist is something OpenJpeg knows and the scan does not need.

I also consider keeping the bool and merely renaming the flag, but the placeholder would still be written on failure. A special count such as 0 for "unknown" would remove the output parameter, yet every caller would have to remember to test for it, and a frame header can itself carry 0 in the count byte. The optional keeps "unknown" out of the range of counts altogether.

The fallback of 3 needs one name, because it now applies in several places: at a start of scan, for a count that is neither 1 nor 3, in the initial value of TJpegSource, and in both callers when the scan comes back empty. I call it kDefaultComponents and put it just above the scan. The present final expression keeps result only when it is 1 or 3 and otherwise gives 3, so testing for 1 alone and falling back to kDefaultComponents gives the same value for any count byte.

Take a buffer of 20 bytes that starts FF D8 FF C0 00 0B 08 00 28 00 3C 01. The scan begins at p = 2, finds the marker C0, and reads the count at p + 9 = 11, where the byte is 01. The present code sets result to 1 and known to true, leaves the loop and returns true with AComponents equal to 1. The new code returns 1 from that branch directly. If the byte at index 11 is 04 instead, both versions give 3 as a settled answer.

Now cut the same buffer to its first 11 bytes. The loop is still entered, since 6 is less than 11, but p + 9 < n is false. Today AComponents becomes 3 in either case, while the return value is true or false depending only on AWhole. The new scan returns std::nullopt for those bytes whoever asks. JpegComponents turns that into 3 through value_or, so its result for this input does not change.

OpenJpeg needs the most care, because it must not start reading more, or less, than it does now. At present the rest is read exactly when the count is unknown and head.size() differs from AJpeg.Size. I write that condition out: the optional is empty and the two sizes differ. A head that already is the whole file skips the second read and takes the default, as before. For a longer file whose frame header lies past the head, the second scan runs on all the bytes and its result replaces the first. AJpeg.Components is then assigned once, just before the successful return.

The start of scan marker is the one case where 3 is returned without a count having been read. The existing comment says that reading further would tell nothing more, so this has to remain a settled answer. If it returned std::nullopt, OpenJpeg would read the rest of the file for no benefit and could report a read error that does not occur today. I keep the branch as a return of kDefaultComponents and adjust its comment to match.

The declaration of JpegComponents stays as it is, and so does its promise that unreadable data counts as 3, so the existing tests that compare it with expected counts still apply. Those tests should pin down a grey frame, a count of 4, a buffer cut before the count byte, a start of scan before any frame, and empty data, expecting 1 for the first and 3 for the others. A JPEG with its frame header beyond the first read, exported through BuildAlbumPdf, would cover the second scan.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -113,11 +114,14 @@
   return left >= 0 && right >= 0 && v >= 0 && left + right < w && 2 * v < h;
 }
 
-// The colour components of the JPEG whose first bytes are AHead (the whole
-// file when AWhole); false when the head ends before they are known.
-bool ScanComponents(const QByteArray& AHead, bool AWhole, int& AComponents) {
-  int result = 3;
-  bool known = AWhole;
+// What a JPEG counts as when its component count cannot be found or is
+// neither 1 nor 3.
+constexpr int kDefaultComponents = 3;
+
+// The colour components of the JPEG whose first bytes are AHead, as 1 or 3;
+// empty when those bytes end before the count is settled. The caller then
+// reads on, or takes kDefaultComponents when there is nothing more to read.
+std::optional<int> ScanComponents(const QByteArray& AHead) {
   const qsizetype n = AHead.size();
   auto at = [&AHead](qsizetype i) { return static_cast<unsigned char>(AHead[i]); };
   qsizetype p = 2;
@@ -135,27 +139,22 @@
       continue;
     }
     // Start of scan: frame headers come before it, so reading further would tell nothing more, and
-    // the default of 3 counts as known.
-    if (code == 0xDA) {
-      known = true;
-      break;
-    }
+    // the default is the settled answer.
+    if (code == 0xDA) return kDefaultComponents;
     const int segLen = (at(p + 2) << 8) | at(p + 3);
     // A start-of-frame marker (C0 to CF without C4, C8 and CC). Its component count follows length
     // (2), precision (1), height (2) and width (2), so it sits at p + 9.
     if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-      if (p + 9 < n) {
-        result = at(p + 9);
-        known = true;
-      }
-      break;
+      if (p + 9 >= n) return std::nullopt;
+      // Only grey is told apart; any other count is taken as the default.
+      return at(p + 9) == 1 ? 1 : kDefaultComponents;
     }
     // Any other segment is skipped by its length, which counts its own two bytes but not the
     // marker's two.
     p += segLen + 2;
   }
-  AComponents = (result == 1 || result == 3) ? result : 3;
-  return known;
+  // The bytes ended before a frame header or a start of scan.
+  return std::nullopt;
 }
 
 // One exported JPEG about to be copied into the PDF: its size and colour
@@ -164,7 +163,7 @@
 struct TJpegSource {
   QFile File;
   qint64 Size = 0;
-  int Components = 3;
+  int Components = kDefaultComponents;
 };
 
 // Opens a regular file, records its size and scans at most its first 64 KiB. Only when that head
@@ -182,15 +181,19 @@
   errno = 0;
   QByteArray head = AJpeg.File.read(std::min(kHead, AJpeg.Size));
   if (AJpeg.File.error() != QFileDevice::NoError) return JpegReadError(APath, InterruptedReadCause(errno));
-  if (!ScanComponents(head, head.size() == AJpeg.Size, AJpeg.Components)) {
+  std::optional<int> components = ScanComponents(head);
+  // A head that already is the whole file leaves nothing to read, so it goes straight to the
+  // default below.
+  if (!components && head.size() != AJpeg.Size) {
     errno = 0;
     head += AJpeg.File.readAll();
     // A short total means the read stopped early or the file's size changed since it was taken;
     // both count as read failures.
     if (AJpeg.File.error() != QFileDevice::NoError || head.size() != AJpeg.Size)
       return JpegReadError(APath, InterruptedReadCause(errno));
-    ScanComponents(head, true, AJpeg.Components);
-  }
+    components = ScanComponents(head);
+  }
+  AJpeg.Components = components.value_or(kDefaultComponents);
   return QString();
 }
 
@@ -201,9 +204,7 @@
 }
 
 int JpegComponents(const QByteArray& B) {
-  int components = 3;
-  ScanComponents(B, true, components);
-  return components;
+  return ScanComponents(B).value_or(kDefaultComponents);
 }
 
 QByteArray EscapePdfText(const QByteArray& S) { return EscapeBytes(S, true); }
